Sorting the parameter grid by class or description can end in a run-time failure, or in a wrongly sized panel, when a handler running during a row's change handling removes or hides rows already placed. The layout should finish correctly from the rows that remain.

`placeRows` remembers the row it placed last in `previous`. It reads that row's separator to find the next `top`, and at the end it returns the index so that `fitPanel` can read `lPara2(lastShown).y1()`. The comment above it says that writing a changed spin value runs the row's change handling, that this may send and wait, and that other handlers may run meanwhile. The list and the grid are therefore read afresh for each row, but `previous` is not: it is set after `placeRow` returns, whatever happened to that row inside the call.

Take three shown rows, 0 to 2. While row 2's value is written, another handler cuts the list and the grid down to one row. The loop ends and returns 2, and `fitPanel` asks for `lPara2(2)`, which no longer exists. The grid treats that as run-time failure 9, so the panel is never sized. If row 2 still exists but is hidden, there is no failure, only a wrong height: with its old separator at 120 the panel becomes 140 pixels high, although the only shown row's separator is at 40. With the change both cases resolve to row 0, and the panel is 60 pixels high, which is 40 plus the `ParameterPanelFoot` of 20.

I want one small lookup that starts at the remembered index, limits it to `ubound()` and steps down to a row that is shown. A bare bounds check in `fitPanel` would stop the failure but leave the hidden-row case wrong. It would also miss the `top` computation, where `previous` always exists because it is below `i`, but may have been hidden by a nested layout. Catching the failure would leave the panel at its old size. In an undisturbed sort the remembered row is still shown, so the lookup returns it at once and the layout stays as it is. When no shown row remains the result is -1, which both readers already handle.

A test should shorten the list and the grid from a `udValChanged` handler during the last row's write, then check that the sort returns and that the panel ends below the remaining row. A second test should hide the last row without removing it. It still has to be checked that `placeRow` itself touches nothing of the row after writing the spin value, because this change does not protect code inside that call.

@@ -11,6 +11,15 @@
 namespace qm {
 
 namespace {
+
+// The last shown row among rows 0 to `from`, or -1. Row `from` itself may be gone or hidden:
+// a handler that ran inside a row's change handling may have removed rows or laid the grid
+// out anew.
+int lastShownUpTo(ParametersPage& p, int from) {
+    int row = qMin(from, p.grid.ubound());
+    while (row >= 0 && !p.grid.row(row).anyShown()) --row;
+    return row;
+}
 
 // Every row hidden with its class text emptied; then row i shows record i, one shown row
 // under the other, the rows of classes 1 and 25 taking no place. Writing a spin value that
@@ -27,14 +36,17 @@
         const ParameterRecord record = state().ParameterList[i];
         p.lClass(i).setCaption(QString::number(record.Class));
         if (IsHiddenClassCaption(p.lClass(i).caption())) continue;
+        previous = lastShownUpTo(p, previous);
         const int top = previous < 0 ? ParameterRowGap : p.lPara2(previous).y1() + ParameterRowGap;
         p.placeRow(i, record, top);
         previous = i;
     }
-    return previous;
+    // The row placed last may have gone while its own change handling ran.
+    return lastShownUpTo(p, previous);
 }
 
 // The inner panel ends below the last shown row (with none shown, it holds only the foot).
+// `lastShown` is what placeRows returned: a row that exists, or -1.
 void fitPanel(ParametersPage& p, int lastShown) {
     const int bottom = lastShown < 0 ? 0 : p.lPara2(lastShown).y1();
     setHeight(p.pParIn, bottom + ParameterPanelFoot);
